The briefing file tests take one path through the real program: open the hostile briefing once, press Esc, fly a different mission. Nothing checks that the mission with the hostile briefing can itself be flown from its page, or that the page can be opened and cancelled many times in one session. The inputs also miss some small edge files: an empty one, one starting with Ctrl-Z, one of zero bytes, one ending in a bare carriage return, and lines around the 255-character limit. Please cover these, keeping the existing checks, so regressions there get caught.

The end-to-end half of `ThePageStaysOnTheScreenAndLeadsBack` writes the case's bytes to `mission7.txt`, opens "Defend Ford Island", presses Esc, then clicks "Intercept Japanese Air Raid" and FLY. It ends by comparing `mission.bat` with `e2e::FlyForm(5)`. That proves a hostile page can be left, but the mission that owns the page is never flown. A page that drew its garbage correctly and then ignored its own FLY button would still pass.

The second gap is repetition. The script opens the hostile page exactly once, so anything the page fails to give back on Esc goes unnoticed. The DOS file layer allows `pc::DosFiles::kMaxHandles` open files, which is 15, so a single leaked handle per visit does no visible harm in a run this short. A player who browses briefings for a while would meet it, though, and odd inputs such as an early Ctrl-Z are where an early exit from a read loop could skip a close.

The third gap is in the inputs. The cases at the end of `Cases()` are large or wide: 100,000 lines of 20 characters, 40 lines of 10,000, and two runs of 255 characters. The text reader's contract has finer edges: up to 255 characters are kept per line, a Ctrl-Z ends the text, and an LF is part of the line end only right after a CR. I add an empty file, a file whose first byte is Ctrl-Z with text behind it, 5,000 zero bytes, a line whose CR is the last byte of the file, and consecutive lines of 254, 255 and 256 characters. `fuzz::BriefingInput` is meant to hold for any bytes, so these need no expectations of their own.

For flying from the hostile page I need an expected `mission.bat`. I could write down a world number for "Defend Ford Island", but nothing in this test states it, and a guess based on the 7 in `mission7.txt` would be unsafe. Instead I play `e2e::kTypicalRun`, which ends with FLY on that very mission, in a second `GameDirectory` that keeps its ordinary short briefing, and require the same hand-off from both directories. This says what I mean: the contents of the briefing must not change what is flown.

A comparison like that can pass for the wrong reason if both runs fail alike. The program probably puts the quit form in place as its first step, so two runs that never reached FLY could both leave `e2e::kQuitForm` and compare equal. I therefore require the ordinary run to leave a `mission.bat` at all, and its text to differ from the quit form, before the hostile run is compared with it.

For repetition, the loop runs from 0 up to and including `kMaxHandles`, which gives 16 openings, one more than the 15 handles. Tying the count to the constant keeps the test meaningful if the limit changes, where a literal 16 would silently stop being enough. After the last Esc the script flies the other mission, so the final state is checked against `FlyForm(5)` just as in the existing test. I include `platform/dos_files.h` directly because the test now names that class.

Three tests now need the same clicks and the same verdict on a run. I split the script into the way to the mission list, one open-and-cancel, and flying the other mission, and move the signal, status and standard error checks into one helper. The signal check is an `ASSERT`, which inside a helper only returns from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and a killed process still ends the test at once. The fixture's `SetUp` writes the hostile briefing, so each test starts with it in place.

Take the empty file as an example. Today no case holds zero bytes, so nothing is run for it. With the new case, the first test plays the same seven steps as before and expects `@echo off`, `fly -wworld5.fst` and `war.bat` in `mission.bat`. The repetition test plays the three clicks to the list, then 16 pairs of a click at 160 62 and Esc, 32 steps in all, then the two clicks that fly, and expects that same text.

The existing test keeps its checks and plays the same script as before, only assembled from the shared pieces. The cost is more process starts: each case now needs four runs of the program where it needed one. The scripts are short, so I accept that. The comment at the top of the file also has to mention the repeated visits and flying this mission as well as another.

@@ -1,11 +1,12 @@
 // Briefing files no author would write: binary noise, no line ends at all, 100,000 lines, lines
 // of 10,000 characters. The page shows what fits and stays inside the screen, Esc still leads
-// back, and the program goes on to fly another mission.
+// back, time after time, and the program goes on to fly this mission or another.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
 
+#include "platform/dos_files.h"
 #include "tests/support/fuzz_harness.h"
 #include "tests/support/headless_run.h"
 
@@ -48,10 +49,32 @@
       {"hundred_thousand_lines", Lines(100000, 20)},
       {"lines_of_ten_thousand_characters", Lines(40, 10000)},
       {"widest_glyphs_past_the_right_edge", std::string(255, '\x09') + "\r\n" + std::string(255, 'W')},
+      {"empty", ""},
+      {"ctrl_z_first", std::string(1, '\x1A') + Lines(3, 40)},
+      {"zero_bytes_only", std::string(5000, '\0')},
+      {"cut_inside_a_line_end", "Take off at dawn.\r"},
+      {"lines_around_255_characters", Lines(1, 254) + Lines(1, 255) + Lines(1, 256)},
   };
 }
 
-class BriefingFileTest : public ::testing::TestWithParam<Case> {};
+// The pieces of the scripts: from the main menu to the mission list, and on from there.
+const std::string kToTheList = "click 55 17\nclick 55 32\nclick 205 17\n";
+const std::string kOpenAndCancel = "click 160 62\nkey esc\n";     // Defend Ford Island, CANCEL
+const std::string kFlyAnother = "click 160 47\nclick 110 182\n";  // Intercept Japanese Air Raid, FLY
+
+// The program plays the script to its own end and has nothing to report.
+void ExpectCleanRun(const e2e::GameDirectory& game, const std::string& script) {
+  const e2e::Result run = game.Run(script);
+  ASSERT_EQ(run.Signal, 0);
+  EXPECT_EQ(run.Status, 0) << run.Errors;
+  EXPECT_EQ(run.Errors, "");
+}
+
+class BriefingFileTest : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override { game_.Write("mission7.txt", GetParam().Bytes); }
+  e2e::GameDirectory game_;  // the case is its briefing of "Defend Ford Island"
+};
 
 TEST_P(BriefingFileTest, ThePageStaysOnTheScreenAndLeadsBack) {
   const Case& c = GetParam();
@@ -60,16 +83,27 @@
   EXPECT_EQ(fuzz::BriefingInput(reinterpret_cast<const uint8_t*>(c.Bytes.data()), c.Bytes.size()), "");
 
   // In the real program: the hostile briefing of "Defend Ford Island", Esc, then another mission.
-  e2e::GameDirectory game;
-  game.Write("mission7.txt", c.Bytes);
-  const std::string script = std::string("click 55 17\nclick 55 32\nclick 205 17\nclick 160 62\n") +
-                             "key esc\n"                       // CANCEL: back to the mission list
-                             "click 160 47\nclick 110 182\n";  // Intercept Japanese Air Raid, FLY
-  const e2e::Result run = game.Run(script);
-  ASSERT_EQ(run.Signal, 0);
-  EXPECT_EQ(run.Status, 0) << run.Errors;
-  EXPECT_EQ(run.Errors, "");
-  EXPECT_EQ(game.Read("mission.bat"), e2e::FlyForm(5));
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(game_, kToTheList + kOpenAndCancel + kFlyAnother));
+  EXPECT_EQ(game_.Read("mission.bat"), e2e::FlyForm(5));
+}
+
+TEST_P(BriefingFileTest, TheMissionFliesFromItsOwnPage) {
+  // The same clicks hand off the same mission, whatever its briefing holds.
+  const e2e::GameDirectory plain;
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(plain, e2e::kTypicalRun));
+  const auto handOff = plain.Read("mission.bat");
+  ASSERT_TRUE(handOff.has_value());
+  ASSERT_NE(*handOff, e2e::kQuitForm);
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(game_, e2e::kTypicalRun));
+  EXPECT_EQ(game_.Read("mission.bat"), handOff);
+}
+
+TEST_P(BriefingFileTest, ThePageOpensAgainAndAgain) {
+  // One opening more than there are file handles: were the file left open, they would run out.
+  std::string script = kToTheList;
+  for (int i = 0; i <= pc::DosFiles::kMaxHandles; ++i) script += kOpenAndCancel;
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(game_, script + kFlyAnother));
+  EXPECT_EQ(game_.Read("mission.bat"), e2e::FlyForm(5));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BriefingFileTest, ::testing::ValuesIn(Cases()),
